The only test that runs knapp itself points PATH at a directory that does not exist, so knapp never starts there. Nothing checks which arguments a started knapp receives, that a successful run writes nothing on standard error, or that a knapp which exits with a failure status or dies from a signal is reported with the source module and the right reason. Please cover those cases without needing a real knapp on the machine, and keep the present "not found on PATH" check. A broken hand-over to knapp would otherwise go unnoticed by these tests.

The failure test is where RunPostprocessor gets called, and it calls it with PATH set to /nonexistent-korvex-dir. No program can be found there, so the outcome is Kind::kNotFound and the expected message ends in "not found on PATH". That is a good check of one branch. It says nothing about a run in which knapp actually starts, and starting knapp is the normal case for a translation.

The gap matters because RunPostprocessor joins two steps: it has to turn the KnappCommand into arguments, and it has to hand those arguments to a process. A fault between these steps, such as a dropped template directory or a path split at a blank, would leave the present failure test green, because a program that is never found never looks at its arguments.

I cannot rely on an installed knapp. It may be missing on a build machine, and a real one would want a real input file. What the test needs is a program with the right name that does something I can predict. A small shell script called knapp, in a temporary directory that is the only entry on PATH, meets that need. The header declares kPostprocessorName, so the script takes its file name from there and I do not spell the name a second time.

I considered calling RunProgram with the output of KnappArguments instead. That would exercise both parts, but it would bypass RunPostprocessor, and RunPostprocessor is the function that connects them and writes the message. The script on PATH goes through the same entry point that a translation uses, so I prefer it.

For the arguments, the script runs printf '%s\n' "$@" and sends the result to a file next to itself. Each argument then lands on its own line. The quoted "$@" keeps an argument with a blank in one piece, so any split that shows up in the file comes from the program under test and not from the script. The shell uses $0 for the script itself, so the recorded list starts after the program name.

As an example, take the command with template directory "my templates", flavors terse and verbose, and input "out dir/g_m.A". With the present failure test's PATH, any such command ends as kNotFound and its arguments are never observed. With the script in place, the run succeeds and the file holds seven lines: -L, my templates, -exception, terse, -saxpy, verbose and out dir/g_m.A. If something split the values at blanks, there would be nine lines and the vector comparison would fail. The same test expects an empty standard error, because the header promises a report on failure only.

For failures after a start, a script whose body is exit 3 should give Kind::kExited and the text "Post-processor knapp failed on module src/m.f: exit status 3." followed by a newline. A body of kill -9 $$ should give Kind::kSignalled and the reason "killed by signal 9". Both texts follow from the message format in the header and from the wording that Describe gives for these kinds. They belong in the existing failure test, since they are the same message with a different reason. The not-found case stays first, with the same directory and the same expected text.

Four runs with a changed PATH, a captured standard error and a fresh GlobalBindingOpt would mean repeating the same setup several times, so I move it into one function, RunKnappOnPath. It returns the outcome together with the captured text. It copies the old PATH value before calling setenv, as the failure test does now, and it restores PATH and resets the option table before it returns. The checks therefore run after the shared state is back in place, and a failed check cannot leave a wrong PATH for a later test.

PATH holds only the directory passed in, not that directory followed by the old value. With the old value behind it, a script that could not be executed might let the search continue to a real knapp, and the test would then judge the wrong program. The price is that the script bodies must not need external commands. They use printf, exit and kill, which the usual shells provide as builtins, and the interpreter is named by its absolute path, /bin/sh.

The script has to be complete and executable before it is started. InstallKnapp writes it through a temporary std::ofstream, which closes at the end of that statement, and then sets the owner permissions. Calling InstallKnapp again for the second failure truncates the file, so the exit 3 body does not survive into the signal case. One assumption remains: /tmp has to allow execution. On a system that mounts it otherwise, these runs would fail visibly and not pass by accident.

The test about shell characters already makes a directory with mkdtemp. The new cases need the same thing, so I turn those lines into MakeTempDir and let that test use it too. ASSERT_NE cannot be used in a function that returns a value, because it expands to a plain return. MakeTempDir therefore returns an empty path on failure, and each caller asserts that the path is not empty. The strength of that check does not change: a failed mkdtemp still stops the test at once.

Two comments need a small correction. The opening one speaks of starting a program, and it should now mention knapp as well. The one about GlobalBindingOpt says that tests install and reset it themselves, so it should say that RunKnappOnPath does this for runs of knapp. I leave out a case for Kind::kNotStarted, because the header does not settle which failures to start give that kind and which give kNotFound, and a guess there would pin behaviour that nobody has promised.

@@ -1,5 +1,5 @@
 // The post-processor run: the argument vector knapp gets, and the outcomes
-// of starting a program directly (no shell) on PATH.
+// of starting knapp, or any other program, directly (no shell) on PATH.
 #include "codegen/postprocessor_run.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,45 @@
 // Checks the path from options to a finished process: bindings become a KnappCommand, the command
 // becomes an argument vector, and running the vector gives an outcome that can describe itself.
 // Tests that need options install a fresh GlobalBindingOpt and reset it at the end, since it is
-// shared by the whole process.
+// shared by the whole process; RunKnappOnPath does both for the tests that run knapp.
+
+// Makes a new directory under /tmp; the path is empty when that fails.
+std::filesystem::path MakeTempDir() {
+  // mkdtemp overwrites the X characters in place, so this must be a writable array.
+  char pattern[] = "/tmp/korvex-knapp-XXXXXX";
+  if (mkdtemp(pattern) == nullptr) return {};
+  return pattern;
+}
+
+// Puts a shell script named knapp into `dir`, replacing an earlier one. PATH holds only `dir` when
+// it runs, so `body` may use nothing but shell builtins.
+void InstallKnapp(const std::filesystem::path& dir, const std::string& body) {
+  const std::filesystem::path program = dir / kPostprocessorName;
+  std::ofstream(program) << "#!/bin/sh\n" << body << "\n";
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
+
+struct ReportedRun {
+  PostprocessorOutcome outcome;
+  std::string err;  // what the run wrote on standard error
+};
+
+// Runs knapp for the module src/m.f while PATH is `path` alone.
+ReportedRun RunKnappOnPath(const KnappCommand& command, const std::string& path) {
+  GlobalBindingOpt = std::make_unique<BindingOpt>();
+  // The value is copied because setenv may invalidate the pointer from getenv.
+  const std::string oldPath = std::getenv("PATH");
+  setenv("PATH", path.c_str(), 1);
+  ::testing::internal::CaptureStderr();
+  ReportedRun run;
+  run.outcome = RunPostprocessor(command, "src/m.f");
+  run.err = ::testing::internal::GetCapturedStderr();
+  // PATH is restored before any check so that later tests in this process can find their programs.
+  setenv("PATH", oldPath.c_str(), 1);
+  GlobalBindingOpt.reset();
+  return run;
+}
+
 TEST(TranslatePostprocessor, ArgumentsInTheFixedOrder) {
   KnappCommand command{std::nullopt, "reportonce", "quiet", "out dir/g_m.A"};
   EXPECT_EQ(KnappArguments(command),
@@ -48,6 +86,23 @@
   EXPECT_EQ(command.exceptionFlavor, "terse");
   EXPECT_EQ(command.tessalineFlavor, "verbose");
   GlobalBindingOpt.reset();
+}
+
+// The script writes each argument on its own line, so a split or missing argument would show.
+TEST(TranslatePostprocessor, AStartedKnappReceivesTheArgumentsAndSuccessIsSilent) {
+  const std::filesystem::path dir = MakeTempDir();
+  ASSERT_FALSE(dir.empty());
+  InstallKnapp(dir, "printf '%s\\n' \"$@\" > " + (dir / "received").string());
+  const ReportedRun run = RunKnappOnPath(
+      KnappCommand{"my templates", "terse", "verbose", "out dir/g_m.A"}, dir.string());
+  EXPECT_TRUE(run.outcome.Succeeded()) << run.outcome.Describe();
+  EXPECT_EQ(run.err, "");
+  std::vector<std::string> received;
+  std::ifstream file(dir / "received");
+  for (std::string line; std::getline(file, line);) received.push_back(line);
+  EXPECT_EQ(received, (std::vector<std::string>{"-L", "my templates", "-exception", "terse",
+                                                "-saxpy", "verbose", "out dir/g_m.A"}));
+  std::filesystem::remove_all(dir);
 }
 
 // The code is an exit status or a signal number, depending on the kind.
@@ -79,10 +134,8 @@
 // A path with a blank and shell characters reaches the program as one
 // argument and runs nothing.
 TEST(TranslatePostprocessor, ArgumentsAreNeverSeenByAShell) {
-  // mkdtemp overwrites the X characters in place, so this must be a writable array.
-  char pattern[] = "/tmp/korvex-knapp-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path dir = pattern;
+  const std::filesystem::path dir = MakeTempDir();
+  ASSERT_FALSE(dir.empty());
   // Semicolon, dollar parenthesis and backquote would each start a command in a shell, and each
   // has its own marker file to show which one ran.
   const std::filesystem::path odd = dir / "a b;touch hacked$(touch hacked2)`touch hacked3`";
@@ -101,21 +154,23 @@
 }
 
 TEST(TranslatePostprocessor, AFailureIsReportedWithModuleAndReason) {
-  GlobalBindingOpt = std::make_unique<BindingOpt>();
-  // The value is copied because setenv may invalidate the pointer from getenv.
-  const std::string oldPath = std::getenv("PATH");
-  setenv("PATH", "/nonexistent-korvex-dir", 1);
-  ::testing::internal::CaptureStderr();
-  const PostprocessorOutcome outcome =
-      RunPostprocessor(KnappCommand{std::nullopt, "verbose", "quiet", "o/g_m.A"}, "src/m.f");
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  // PATH is restored before the checks so that later tests in this process can find their
-  // programs.
-  setenv("PATH", oldPath.c_str(), 1);
-  EXPECT_EQ(outcome.kind, Kind::kNotFound);
+  const KnappCommand command{std::nullopt, "verbose", "quiet", "o/g_m.A"};
+  ReportedRun run = RunKnappOnPath(command, "/nonexistent-korvex-dir");
+  EXPECT_EQ(run.outcome.kind, Kind::kNotFound);
   // The message names the source module, not the .A file handed to knapp.
-  EXPECT_EQ(err, "Post-processor knapp failed on module src/m.f: not found on PATH.\n");
-  GlobalBindingOpt.reset();
+  EXPECT_EQ(run.err, "Post-processor knapp failed on module src/m.f: not found on PATH.\n");
+  // A knapp that starts and then fails gets the same message with its own reason.
+  const std::filesystem::path dir = MakeTempDir();
+  ASSERT_FALSE(dir.empty());
+  InstallKnapp(dir, "exit 3");
+  run = RunKnappOnPath(command, dir.string());
+  EXPECT_EQ(run.outcome.kind, Kind::kExited);
+  EXPECT_EQ(run.err, "Post-processor knapp failed on module src/m.f: exit status 3.\n");
+  InstallKnapp(dir, "kill -9 $$");
+  run = RunKnappOnPath(command, dir.string());
+  EXPECT_EQ(run.outcome.kind, Kind::kSignalled);
+  EXPECT_EQ(run.err, "Post-processor knapp failed on module src/m.f: killed by signal 9.\n");
+  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
